When `XmlElement` gets a non-null value that Qt cannot convert to a string, such as a list of several strings, it writes an empty element and says nothing, so data goes missing unnoticed. Warn with the tag and the value's type, and keep the output unchanged.

`XmlElement` only distinguishes valid from invalid variants. An invalid one gives an empty string and anything else goes to `XmlEscape`, which probably relies on `QVariant::toString()`. That function returns an empty string when the conversion fails, so a value without a text form looks exactly like an element that is meant to be empty. Nothing tells the developer that a value is lost from the import file.

I put the check in `XmlElement` because it knows the tag, and a warning without the tag would be hard to trace. `canConvert()` is the obvious test, but it answers for the pair of types, not for the value. It accepts any `QStringList` as a source for `QString`, although the conversion fails for a list of two strings. I therefore convert a copy and look at the result of `convert()`. Failing harder does not fit: `XmlElement` returns a plain `QString` that `ArchiveImportWriter` passes straight to `ToFileBytes`, so there is no error result to check. A `qWarning` leaves that contract alone.

Null values need care, because `convert()` also returns false for a typed null such as a database NULL. Those elements are rightly empty, so `HasText` accepts `isNull()` first, which covers the invalid variant of the default argument too. For a value that is already a `QString`, the extra cost is a shared copy and a type comparison; other types are converted a second time.

With the tag `city` and a `QStringList` holding "a" and "b", the present code returns `<city></city>` plus CR LF in silence. The new code returns the same text and warns that the value of `<city>` is of type QStringList and has no text form. With the number 5, both give `<city>5</city>` and there is no warning. A test should pin down the warning with `QTest::ignoreMessage` together with the unchanged empty element, and check that a null `QString` stays silent.

@@ -1,6 +1,18 @@
 #include "transfer/ImportXml.h"
 
+#include <QDebug>
+
 namespace {
+
+// Whether the value can be written as text. A null value passes: its element is rightly empty.
+// The conversion has to be tried, as canConvert() also accepts a list of several strings.
+bool HasText(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    QVariant text = value;
+    return text.convert(QMetaType::fromType<QString>());
+}
 
 // A character that goes into the file as its own byte.
 bool IsPlain(char16_t c)
@@ -25,6 +37,11 @@
 
 QString XmlElement(const QString &tag, const QVariant &value)
 {
+    if (!HasText(value)) {
+        qWarning("ImportXml: the value of <%s> is of type %s and has no text form; "
+                 "the element is written empty",
+                 qUtf8Printable(tag), value.typeName());
+    }
     const QString text = value.isValid() ? XmlEscape(value) : QString();
     return QLatin1Char('<') + tag + QLatin1Char('>') + text + QLatin1String("</") + tag + QLatin1String(">\r\n");
 }
